When a restore leaves out an SNMPv3 user because its level is unknown or a password is missing, the report does not say which user that is. It also says "no passwords given" when just one of two needed passwords is missing. The operator should see the backup's name, and its level when that is known, wherever the card's row differs, together with the password that is missing. When the user checks refuse several users, the fault should name all of them, so that the operator can correct the backup in one pass. What is written to the card stays the same.

A restore handles the backup's users in two places. PutSettings checks each user that can be written by calling SubmitKey and puts its name in run.users. SettingsChanged then turns the differences between before and run into Change entries. A user that cannot be written is skipped in the first place and gets a single entry in the second. Both places tell the operator less than the code already knows.

The first gap is in that single entry. For a user that lacks a password, SettingsChanged adds only the keys field, with "(not known)" as the earlier value and "no passwords given" as the reason. For an unknown level it adds only the level field. The name in the backup and the name in the card's row are both at hand, but neither is reported. An operator who reads user-2-keys has to open the backup to learn whose keys are meant.

The second gap is the wording of the reason. Writable returns a bool that combines three conditions: the level is known, the authentication password is there if the level needs it, and the privacy password is there if the level needs it. Because the bool does not say which condition failed, the report says "no passwords given" even when the authentication password was supplied and only the privacy password is missing. That sends the operator to check a password that was fine.

The third gap is in PutSettings, which returns at the first user that SubmitKey refuses. If rows 1 and 4 are both refused, the fault names row 1 only. The operator corrects it, runs the restore again, has the card read again, and only then hears about row 4. The loop already checks the users one by one, so nothing prevents it from finishing before it reports.

For the reason I replace the body of Writable with a function that returns a text, WhyLeftOut, which is empty when the user can be written. Writable becomes a test for that empty text. I prefer this to a second set of conditions next to Writable, because two versions of the rule could drift apart, and then a user could be skipped without an explanation. The steps that send the users probably rely on Writable too, so its true or false answer must stay exactly as it is, and it does.

The existing text stays where it is accurate. If a level needs passwords and neither was given, the reason is still "no passwords given", and this includes an AuthNoPriv user, which needs only one. If the authentication password is missing but a privacy password was supplied, the reason is "no authentication password given". If only the privacy password is missing for an AuthPriv user, it is "no privacy password given". The text for an unknown level does not change.

NotWritten needs a way to show the value that the backup wanted. It gets a last parameter, wanted, which is empty by default, so a call with three arguments builds the same Change as today. When wanted is given, it goes in front of the parenthesis in the after text. The notWritten member still holds the bare reason, so code that looks at that member to tell written from unwritten settings still gets what it expects.

The entries for a left-out user move into LeftOutChanged. It reports the name if the card's row has a different one, then the level if that differs, and always the keys entry that exists today. For an unknown level it reports a differing name and then the present level entry. It does not try to print the unknown level, because LevelName is documented for the codes that a card's table can hold, and a backup might contain some other number. The order of name, level and keys matches the order used for a user that is written.

Take a card whose row 2 holds the name public at level 0, and a backup whose user 2 is monitor at level 2, with an authentication password but no privacy password. Today the run reports one entry, user-2-keys, whose after text is "(not written: no passwords given)". With the new code it reports three. The user-2-name entry goes from public to "monitor (not written: no privacy password given)". The user-2-level entry goes from "noAuth, noPriv" to "Auth, Priv (not written: no privacy password given)". The user-2-keys entry carries the same reason.

If the row already holds monitor at level 2, only the keys entry appears, because the name and level are not missing from the card. I want that distinction, since an entry for an equal value would suggest a loss that does not exist. An empty name in the backup is also handled: if the card's row has a name, the entry shows the plain "(not written: ...)" text without a leading space.

One new risk comes with reading the card's row for a left-out user. Today that code computes row and prefix but continues with the next user before it indexes userNames, so an index outside the table does no harm there. SubmitKey, which checks the choice, is not called for these users either. LeftOutChanged therefore compares the name and level only when the index lies from 0 up to but not including usm::kUsers. For any other index the report has the same single entry as today, apart from the more exact reason.

For the refusals, the loop moves into PutUsers, which appends each refusal to one string and goes on with the next user. With rows 1 and 4 refused, the present result is the text for user-1-name alone. The new result is that same text, then "; ", then the text for user-4-name. A single refusal gives exactly the text it gives today. The result stays on one line, because OneLine is still applied to each message, which fits a check that returns its fault as one line.

The other option is to list refused users as not written and restore the rest, but I decide against it. A fault from a check ends the run as bad input before anything is written, and a refused user is an error in the request, whereas a missing password may be deliberate. The cost of continuing is small: a backup without faults already has every writable user checked. A fault from PutFields still returns before the users are looked at, as it does now.

Tests should pin the three-entry example with its exact after texts and reasons, and the case where the row already matches and only the keys entry remains. They should cover each missing-password combination, an unknown level with a differing name, and a left-out user with an index outside the table. Two refused users should give one fault that names both in the job's order, and one refused user should give the present text. I still have to check whether any existing test compares the whole list of changes for a left-out user, because that list can now be longer.

@@ -3,7 +3,9 @@
 // in its record with every check of the configuration dialog, its SNMPv3 users and context
 // with the user dialog's; then only what differs is written: the configuration, the move to
 // the backup's address (the card then asked there until it answers), the context and each
-// user. A user whose level needs passwords that were not given is listed, not written.
+// user. A user whose level is unknown, or needs a password that was not given, is listed with
+// what its row does not get, not written; the users the dialog's checks refuse are all named
+// in one fault.
 #include <algorithm>
 
 #include "core/config/UsmConfiguration.h"
@@ -26,15 +28,37 @@
     return user.level >= NoAuthNoPriv && user.level <= AuthPriv;
 }
 
+// Why a user is left out: its level is unknown, or a password the level needs was not given.
+// Empty when the user is written.
+std::string WhyLeftOut(const Job::User& user) {
+    if (!KnownLevel(user)) {
+        return "the backup's level is unknown";
+    }
+    const bool lacksAuth = user.level >= AuthNoPriv && user.authPassword.empty();
+    const bool lacksPriv = user.level >= AuthPriv && user.privPassword.empty();
+    if (lacksAuth && user.privPassword.empty()) {
+        return "no passwords given";
+    }
+    if (lacksAuth) {
+        return "no authentication password given";
+    }
+    return lacksPriv ? "no privacy password given" : "";
+}
+
 // A user is written when its level is known and the passwords it needs were given.
 bool Writable(const Job::User& user) {
-    return KnownLevel(user) && (user.level < AuthNoPriv || !user.authPassword.empty()) &&
-           (user.level < AuthPriv || !user.privPassword.empty());
-}
-
-// A change the job asks for and the run does not make, and why.
-Change NotWritten(std::string field, std::string before, const std::string& why) {
-    return {std::move(field), std::move(before), "(not written: " + why + ")", why};
+    return WhyLeftOut(user).empty();
+}
+
+// A change the job asks for and the run does not make, and why; wanted is the backup's value,
+// where the report shows it.
+Change NotWritten(std::string field, std::string before, const std::string& why,
+                  const std::string& wanted = {}) {
+    std::string after = "(not written: " + why + ")";
+    if (!wanted.empty()) {
+        after = wanted + " " + after;
+    }
+    return {std::move(field), std::move(before), std::move(after), why};
 }
 
 std::string UserPrefix(int row) {
@@ -53,6 +77,29 @@
     return held;
 }
 
+// The backup's users put in the table, each with the user dialog's checks. All are checked
+// before a fault is returned: its one line names every user refused, and why.
+std::optional<std::string> PutUsers(CardRun& run) {
+    std::string refused;
+    for (const Job::User& user : run.job.users) {
+        if (!Writable(user)) {
+            continue;
+        }
+        UsmConfiguration checked = run.users;
+        if (auto message = SubmitKey(checked, user.index, user.name, user.level, user.authPassword,
+                                     user.privPassword)) {
+            refused += (refused.empty() ? "" : "; ") + UserPrefix(user.index) + "name " +
+                       user.name + ": " + OneLine(message->text);
+            continue;
+        }
+        run.users.userNames[static_cast<std::size_t>(user.index)] = user.name;
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    return refused;
+}
+
 std::optional<std::string> PutSettings(CardRun& run) {
     // What the card cannot hold is named among the changes, not a reason to write nothing.
     CardRun held = run;
@@ -67,18 +114,7 @@
     if (run.job.restoredContext) {
         run.users.contextName = run.job.restoredContext->substr(0, usm::kTextLength);
     }
-    for (const Job::User& user : run.job.users) {
-        if (!Writable(user)) {
-            continue;
-        }
-        UsmConfiguration checked = run.users;
-        if (auto message = SubmitKey(checked, user.index, user.name, user.level, user.authPassword,
-                                     user.privPassword)) {
-            return UserPrefix(user.index) + "name " + user.name + ": " + OneLine(message->text);
-        }
-        run.users.userNames[static_cast<std::size_t>(user.index)] = user.name;
-    }
-    return std::nullopt;
+    return PutUsers(run);
 }
 
 // What the card cannot take: the fields it lacks, and without SNMPv3 the context and users.
@@ -103,6 +139,32 @@
     }
 }
 
+// A user left out: the name and level its row does not get, where the card's differ, and why.
+void LeftOutChanged(CardRun& run, const CardRun& before, const Job::User& user) {
+    const std::string why = WhyLeftOut(user);
+    const std::string prefix = UserPrefix(user.index);
+    // No check has seen this user's row number: only a row of the table is compared.
+    const bool inTable = user.index >= 0 && user.index < usm::kUsers;
+    if (inTable) {
+        const std::string& name = before.users.userNames[static_cast<std::size_t>(user.index)];
+        if (name != user.name) {
+            run.changes.push_back(NotWritten(prefix + "name", name, why, user.name));
+        }
+    }
+    if (!KnownLevel(user)) {
+        run.changes.push_back(NotWritten(prefix + "level", "(as the card has it)", why));
+        return;
+    }
+    if (inTable) {
+        const int level = LevelOf(before.users.securityLevels, user.index);
+        if (level != user.level) {
+            run.changes.push_back(
+                NotWritten(prefix + "level", LevelName(level), why, LevelName(user.level)));
+        }
+    }
+    run.changes.push_back(NotWritten(prefix + "keys", "(not known)", why));
+}
+
 void SettingsChanged(CardRun& run, const CardRun& before) {
     FieldsChanged(run, before);
     NotHeldChanged(run);
@@ -115,13 +177,8 @@
     for (const Job::User& user : run.job.users) {
         const auto row = static_cast<std::size_t>(user.index);
         const std::string prefix = UserPrefix(user.index);
-        if (!KnownLevel(user)) {
-            run.changes.push_back(NotWritten(prefix + "level", "(as the card has it)",
-                                             "the backup's level is unknown"));
-            continue;
-        }
         if (!Writable(user)) {
-            run.changes.push_back(NotWritten(prefix + "keys", "(not known)", "no passwords given"));
+            LeftOutChanged(run, before, user);
             continue;
         }
         if (before.users.userNames[row] != user.name) {
